Scene files cannot tune two of the plants. A WAVING_GRASS record always gets the constructor's wave, and a WHEAT_STALK record always gives a swaying stalk, whatever wave keys the record holds. Level authors need grass to take the same wave keys as WAVING_OBJECT, plus the tree's baseWaveMagnitude, and a direction set this way must survive the player dragging the grass and letting go. A wheat stalk should take waveSpeed, waveMagnitude and a "waving" switch that lets it stand still. Records without these keys must build as before; records that already carry them will now obey them.

BuildWavingGrass and BuildWheatStalk both leave their bag unnamed and return a freshly constructed plant. Whatever a scene file says about the wave of a WAVING_GRASS or a WHEAT_STALK is therefore dropped, and nothing in these builders logs that it was dropped. BuildWavingObject, by contrast, offers seven float keys and three vector keys to the key readers. The fields behind those keys belong to WavingObject, and both WavingGrass and WheatStalk derive from it, so the values already have a place to go.

The stalk has a second gap. Its constructor takes a waving argument, and with false the stalk stands still and draws with its material's shader. The builder always passes true, so a scene file has no way to ask for a still stalk, although the class supports one. The wheat spiral, for instance, keeps its stalks beyond 50 units still.

For grass I want the same ten keys that the waving object reads, under the same names. Copying the ten calls into a second builder would work, but the two lists would drift apart as soon as someone adds a key to one of them. I move the calls into a shared function, ReadWaveKeys, which takes the bag, the tag and a WavingObject reference. The tag stays a parameter because ReadFloatKey and ReadVectorKey name the kind of record when they log a refused value.

The order of the calls inside ReadWaveKeys has to stay as it is in BuildWavingObject: the seven floats first, then perpendicularOffsetDirection, waveDirection and waveFalloffAxis. The fields do not depend on each other, so the order has no effect on the finished plant. It does decide the order of the log lines when a record holds several bad values, and a waving object's log should read exactly as it does today.

The direction needs more care for grass than for the waving object. The present comment in BuildWavingObject says that only the bend is set and that the base it eases back to stays, which is harmless because that plant is never grabbed. Grass is different, since the player can drag it over and let go. If I set only waveDirection, the grass would start out with the author's direction and then probably ease back to the constructor's baseWaveDirection after the first drag. So for grass the base has to follow the bend.

The base should follow only when the direction was really accepted. Testing bag.Has("waveDirectionX") in the grass builder is not enough, because ReadVectorKey can still refuse the vector. Calling ReadVectorKey a second time for baseWaveDirection would get the values right, but it would log a refused vector twice. I let ReadVectorKey return a bool instead: true after it writes the value, false when X is absent or the vector is refused. ReadWaveKeys passes on the result for waveDirection, and the grass builder copies the direction only on true. BuildWavingObject ignores the result and keeps its base.

The magnitude gets no such automatic copy. BuildWavingTree already reads baseWaveMagnitude into baseMagnitude as a key separate from waveMagnitude, so grass reads that key too. An author who sets only waveMagnitude on a tuft of grass gets that bend until a release, after which it springs back to whatever baseMagnitude the constructor left. The tree's keys already work that way, and I prefer one rule for both grabbable plants to a hidden link that only grass would have.

For the stalk, the switch has to be read before construction, just as randomStart is in BuildWavingObject. Clearing the waving field on a finished stalk is not a safe substitute, because the constructor argument also decides which shader it draws with. The local variable starts as true, so a record without the key, or one where "waving" is not a switch, still gives a swaying stalk. After construction I read only waveSpeed and waveMagnitude. A lone stalk mainly needs its pace and its bend, and the full set of keys would be a lot of surface for a plant this simple.

Take a grass record with waveSpeed 2, waveDirectionX 1 and no Y or Z. Today the bag is ignored, and the plant keeps the constructor's speed and direction. With the new builder waveSpeed becomes 2, and since GetFloat gives 0 for an absent name, waveDirection becomes (1, 0, 0). ReadVectorKey returns true, so baseWaveDirection becomes (1, 0, 0) as well. If Z holds a word instead, the vector is refused as a whole, one line naming WAVING_GRASS is logged, and both directions stay as constructed, while the speed of 2 still applies.

Now take a stalk record with "waving" set to false and waveMagnitude 3. Today the result is new WheatStalk(true), a swaying stalk with its own magnitude. With the new builder the constructor receives false, and the stalk stands still. The magnitude of 3 is stored but makes no visible difference on a still stalk. I read it regardless of the switch, so that a wrong value is reported in either case.

One effect deserves a mention to whoever maintains the levels: a record that already carries any of these keys was silently ignored until now and will start to obey them. That is the point of the request, but existing level files still have to be checked for leftover keys. WheatStalk::WriteJSON writes only the tag and place, so a stalk's new keys would not appear in a record written from it. Scene files are only read, so I leave that alone. The comment about the unused bag moves to BuildWavingLeaves, where it remains true.

Tests should build grass from an empty bag and compare its fields with those of a plain WavingGrass, then set each key and check its field. They should pin that an accepted waveDirection reaches baseWaveDirection on grass but not on a waving object, and that a refused one changes neither. For the stalk they should cover "waving" as true, false, absent and given as text. A waving object with two bad keys should still log them in the present order.

@@ -1,8 +1,10 @@
 /*
  * Turns property bags into live plants, with one builder function for each plant kind.
  * RegisterPlantRecords ties the builders to their type values, and from then on the entity factory
- * can reach them. The tree and the waving object are created first and then have their fields
- * offered to the key readers, so the constructor's defaults are already in place. The spiral works
+ * can reach them. The tree, the grass, the wheat stalk and the waving object are created first and
+ * then have their fields offered to the key readers, so the constructor's defaults are already in
+ * place; only a switch that a constructor takes is read ahead of it. The grass and the waving
+ * object share one reader, so both understand the same wave keys. The spiral works
  * the other way round: its numbers are collected first, passed to the constructor, and the field
  * is generated before it is returned.
  */
@@ -29,10 +31,11 @@
 
 // A vector read when its x is present, its other components then read as
 // they stand; one that is not three numbers leaves the default, logged.
-void ReadVectorKey(const EntityProperties& bag, const char* tag, const std::string& name, glm::vec3& value) {
+// True when the value was replaced.
+bool ReadVectorKey(const EntityProperties& bag, const char* tag, const std::string& name, glm::vec3& value) {
     // X alone decides whether the vector counts as given: a bag with only Y and Z changes nothing
     // and logs nothing.
-    if (!bag.Has(name + "X")) return;
+    if (!bag.Has(name + "X")) return false;
     const glm::vec3 read(bag.GetFloat(name + "X"), bag.GetFloat(name + "Y"), bag.GetFloat(name + "Z"));
     // A missing Y or Z passes this test, but one that is present must be a number. With X = 1, no
     // Y and a word for Z, the whole vector is refused.
@@ -42,10 +45,28 @@
     // and NaN are refused too.
     if (numbers && std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z)) {
         value = read;
-        return;
+        return true;
     }
     Log::Write(std::string("A ") + tag + "'s \"" + name + "\" is not three numbers; it stays (" + LogNumber(value.x) +
                ", " + LogNumber(value.y) + ", " + LogNumber(value.z) + ").");
+    return false;
+}
+
+// The wave keys that the waving object and the grass have in common. Refused values are logged in
+// the order of these calls. True when the wave direction was replaced, for a plant whose base
+// direction has to follow it.
+bool ReadWaveKeys(const EntityProperties& bag, const char* tag, WavingObject& plant) {
+    ReadFloatKey(bag, tag, "waveSpeed", plant.waveSpeed);
+    ReadFloatKey(bag, tag, "waveMagnitude", plant.waveMagnitude);
+    ReadFloatKey(bag, tag, "perpendicularOffsetBaseLevel", plant.perpendicularOffsetBaseLevel);
+    ReadFloatKey(bag, tag, "perpendicularOffsetTopLevel", plant.perpendicularOffsetTopLevel);
+    ReadFloatKey(bag, tag, "perpendicularOffsetMagnitude", plant.perpendicularOffsetMagnitude);
+    ReadFloatKey(bag, tag, "waveFalloffBase", plant.waveFalloffBase);
+    ReadFloatKey(bag, tag, "waveFalloffTop", plant.waveFalloffTop);
+    ReadVectorKey(bag, tag, "perpendicularOffsetDirection", plant.perpendicularOffsetDirection);
+    const bool directionReplaced = ReadVectorKey(bag, tag, "waveDirection", plant.waveDirection);
+    ReadVectorKey(bag, tag, "waveFalloffAxis", plant.waveFalloffAxis);
+    return directionReplaced;
 }
 
 Entity* BuildWavingTree(EntityProperties& bag) {
@@ -57,11 +78,30 @@
     return tree;
 }
 
+Entity* BuildWavingGrass(EntityProperties& bag) {
+    const char* tag = "WAVING_GRASS";
+    auto* grass = new WavingGrass();
+    // The magnitude it springs back to after a drag, under the tree's key.
+    ReadFloatKey(bag, tag, "baseWaveMagnitude", grass->baseMagnitude);
+    // The player can drag grass over, so the direction it eases back to must be the one the scene
+    // file gave.
+    if (ReadWaveKeys(bag, tag, *grass)) grass->baseWaveDirection = grass->waveDirection;
+    return grass;
+}
+
+Entity* BuildWheatStalk(EntityProperties& bag) {
+    const char* tag = "WHEAT_STALK";
+    // Read ahead of the stalk because the constructor takes it: a still stalk also draws with
+    // another shader.
+    bool waving = true;
+    ReadSwitchKey(bag, "waving", waving);
+    auto* stalk = new WheatStalk(waving);
+    ReadFloatKey(bag, tag, "waveSpeed", stalk->waveSpeed);
+    ReadFloatKey(bag, tag, "waveMagnitude", stalk->waveMagnitude);
+    return stalk;
+}
+
 // The bag goes unused; the parameter keeps the signature the other builders have.
-Entity* BuildWavingGrass(EntityProperties&) { return new WavingGrass(); }
-
-Entity* BuildWheatStalk(EntityProperties&) { return new WheatStalk(true); }
-
 Entity* BuildWavingLeaves(EntityProperties&) { return new WavingLeaves(); }
 
 Entity* BuildWavingObject(EntityProperties& bag) {
@@ -71,18 +111,9 @@
     bool randomStart = true;
     ReadSwitchKey(bag, "randomStart", randomStart);
     auto* plant = new WavingObject(randomStart);
-    ReadFloatKey(bag, tag, "waveSpeed", plant->waveSpeed);
-    ReadFloatKey(bag, tag, "waveMagnitude", plant->waveMagnitude);
-    ReadFloatKey(bag, tag, "perpendicularOffsetBaseLevel", plant->perpendicularOffsetBaseLevel);
-    ReadFloatKey(bag, tag, "perpendicularOffsetTopLevel", plant->perpendicularOffsetTopLevel);
-    ReadFloatKey(bag, tag, "perpendicularOffsetMagnitude", plant->perpendicularOffsetMagnitude);
-    ReadFloatKey(bag, tag, "waveFalloffBase", plant->waveFalloffBase);
-    ReadFloatKey(bag, tag, "waveFalloffTop", plant->waveFalloffTop);
-    ReadVectorKey(bag, tag, "perpendicularOffsetDirection", plant->perpendicularOffsetDirection);
-    // The bend only: the base it eases back to stays, and a plant from a
-    // scene file is never grabbed, so it keeps this one.
-    ReadVectorKey(bag, tag, "waveDirection", plant->waveDirection);
-    ReadVectorKey(bag, tag, "waveFalloffAxis", plant->waveFalloffAxis);
+    // The bend only: the base it eases back to stays, and a waving object
+    // from a scene file is never grabbed, so it keeps this one.
+    ReadWaveKeys(bag, tag, *plant);
     return plant;
 }
 
